When an EthPeerIntfStatusReactor is pointed at a different peer directory through notifierIs, the interfaces already in that directory do not reach the local directories until each one next changes. The same happens to changes made while the reactor is marked for deletion, once that mark is lifted. In both cases the local directories should receive the peer's current entries straight away, so that they do not lag behind the peer.

notifierIs compares the new directory with watched() and returns if they are the same. Otherwise it binds the new directory and registers for notifications. Its comment says outright that rebinding copies no existing entries, unlike the constructor. Notifications only report changes, so an interface that already sits unchanged in the new directory stays unknown locally. ryxDoZombieReactors has a related gap: leaving deletion switches notifications back on and clears the mark, but nothing picks up what changed in the meantime.

Both gaps have the same cause: the reactor starts or resumes watching without taking a starting copy. handleEthPeerIntf() without arguments is what the constructor probably uses for that copy, so I want to call it at these two points as well. In notifierIs I place the call between bind and isRegisteredNotifieeIs, because the copy reads the newly bound directory. I prefer this to copying inside hasNotificationActiveIs. That switch can probably be used for other reasons, and on the way out of deletion it runs while the mark is still set.

The two places depend on each other. If notifierIs is called while the reactor is marked for deletion, copying would write to the local directories during teardown, so I skip it then. The entries must still arrive if the mark is later lifted, and the copy in ryxDoZombieReactors provides that. It comes after ryxMarkedForDeletionIs( on ), so anything delivered and ignored while notifications are being switched on is covered too. A null or foreign notifier casts to null, so notifierIs copies nothing for it. For the same reason, the copy after deletion requires watched().

Take a reactor that watches an empty directory and is then given one holding Ethernet1 and Ethernet2. Today notifierIs binds and registers, and neither interface is copied. With the change, both are in the local directories when notifierIs returns. For the second case, suppose Ethernet3 is added to the watched directory while the mark is set. Today ryxDoZombieReactors( false ) leaves it missing until its next change; with the change, that call copies it. ryxDoZombieReactors( true ) still only switches notifications off and sets the mark.

The visible difference for callers is that these two calls can now write to the local directories. The copy only brings in what the peer holds. An entry that only the previous directory had, or that the peer dropped during the mark, therefore stays as it does today, and I want the comments to say so. Tests should pin down a rebind to a filled directory, a rebind to null, a rebind while marked that copies nothing until the mark is lifted, and an entry added during the mark. A test that asserts the old behaviour of rebinding, if one exists, has to be checked.

@@ -79,12 +79,18 @@
    auto const* const directory =
       dynamic_cast< Interface::PeerIntfStatusDir const* >( notifier.ptr() );
    // The directory already watched is left as it is, and so is its registration. A notifier that
-   // is not a PeerIntfStatusDir casts to null and unbinds. Rebinding copies no existing entries,
-   // unlike the constructor.
+   // is not a PeerIntfStatusDir casts to null and unbinds.
    if ( directory == watched() ) {
       return;
    }
    bind( directory );
+   // As in the constructor, the entries that the new directory already holds are copied before
+   // registering. Local entries that came from the previous directory only are not removed. A
+   // reactor marked for deletion copies nothing here; ryxDoZombieReactors catches up if the mark
+   // is lifted.
+   if ( directory && !ryxMarkedForDeletion() ) {
+      handleEthPeerIntf();
+   }
    isRegisteredNotifieeIs( true );
 }
 
@@ -113,6 +119,13 @@
       hasNotificationActiveIs( !on );
    }
    ryxMarkedForDeletionIs( on );
+   // Entries added or changed during the mark, or held by a directory bound during it, have not
+   // reached the local directories. They are copied once the mark is cleared, so that anything
+   // ignored while notifications were being switched on is covered as well. Entries that the peer
+   // dropped in the meantime are not removed.
+   if ( !on && watched() ) {
+      handleEthPeerIntf();
+   }
 }
 
 } // namespace OstraMlag
